The session controller tests state the same expectations several times. EditorKindsByRunMode checks the launched command in separate branches, and two of them repeat the same count and argument checks. What the host hears when an unsaved session closes is also spelled out by hand there, and again in the two tests about an editor that does not answer or cannot start. A change in how such a session ends would have to be copied into each of these lists. State each of these expectations once, and keep every present check at least as strict as it is now.

EditorKindsByRunMode decides first whether the round is a section session and whether it launches, and then checks the launcher in three branches. The section branch asserts one call, compares its argument list and checks that the call does not wait. The branch for editor 2 asserts one call again and compares a different argument list. The last branch expects no call. The first two branches therefore differ only in the expected arguments and in the wait check, yet a reader has to compare them line by line to find that out.

The second repetition is the end of a session that was not asked to store. For a section the host is expected to get DETACH and then END 5, and for the other editor kinds only DETACH. The loop writes this as two literal vectors in opposite branches. EditorNeverAnswersShowsString141 writes the section's pair again, and AnEditorThatCannotStartIsReportedOnceAndItsSessionEnds writes it a third time behind STATUS 141. The rule itself stands only in a comment inside the loop, so the other two tests repeat its result without saying where it comes from.

For the closing calls I introduce a small function, closedCalls, which takes the editor kind and the section code as hex text and returns the expected vector. It takes text because the loop and the failed-start test already hold the code as a string, and the third caller can pass hex(project.codes[0]). With the code 104A, closedCalls(0, "104A") gives "DETACH 104A" followed by "END 5 104A", while closedCalls(3, "104A") gives "DETACH 104A" alone. These are the same values that the literal vectors hold today. The comment about the rule moves to the function, and the loop keeps the remark about modes 14 and 16.

In the failed-start test the status comes before the detach, and that order is part of what the test pins down. I keep it as one comparison of the whole list by building the expected value with Expect, whose add accepts both a single line and a vector. Checking the status separately and then the tail would need index arithmetic on host.calls, and it would no longer show the complete sequence in one place.

For the launcher I choose the expected arguments first, by section or not, and then assert the count once: one call when launches is true or the editor is 2, otherwise none. A loop over the recorded calls compares the arguments. For editor 0 in mode 0 the count is 1 and the arguments are the editor, "--single" and the document's path, as now. For editor 2 in mode 13, launches is false but the count is still 1, and the arguments are the four words of the print command. For editor 1 in mode 4 the count is 0 and the loop body does not run.

The wait check needs care. Today it applies to the section editor alone, and nothing in these lines says whether the print command is started with waiting. I therefore write it as section && call.wait, which is false for every editor other than 0. Extending it to the print command would be a new expectation that rests on the launcher call in printViaShell, and this cleanup is not the place for that.

One difference shows only when a test fails. Rounds that expect no launch use EXPECT_TRUE on an empty list today, so the test carries on after an unexpected launch. With the shared ASSERT_EQ such a round ends the test, as a missing launch already does. I accept this because the check becomes no weaker, and a fatal count also means that the loop sees at most one call.

I considered folding the link's lines on closing into the same scheme, but I leave that part alone. For a section in mode 14 or 16 the present code compares host.calls after closing and makes no comparison of fake->lines there, so a single shared comparison would add a requirement instead of restating one. No new test is needed, since the existing ones are the subject. They should still pin down the launch arguments for editors 0 and 2, the empty launcher in the remaining rounds, and the detach coming before the end in all three tests.

@@ -113,6 +113,15 @@
     ~SessionController() override { SessionTextHandles::release(wordText); }
 };
 
+// What the host hears when a session that was not asked to store is closed, with the code in hex as
+// RecordingHost writes it. A section ends with 5 after its detach; the other editor kinds only
+// detach.
+std::vector<std::string> closedCalls(int editor, const std::string& code) {
+    std::vector<std::string> calls{"DETACH " + code};
+    if (editor == 0) calls.push_back("END 5 " + code);
+    return calls;
+}
+
 // The command text the editor receives in each run mode (without options).
 std::string executed(int mode) {
     switch (mode) {
@@ -144,21 +153,16 @@
             const bool section = editor == 0;
             const bool launches = section && mode != 13 && mode != 14;
             const bool sends = section && mode != 14 && mode != 16;
-            if (launches) {
-                ASSERT_EQ(launcher.calls.size(), 1u);
-                // The configured command is split at its space, and the path of the index file
-                // follows as the last argument.
-                EXPECT_EQ(launcher.calls[0].argv,
-                          (std::vector<std::string>{"/opt/kvtedit/editor", "--single", doc->pathName()}));
-                EXPECT_FALSE(launcher.calls[0].wait);
-            } else if (editor == 2) {
-                ASSERT_EQ(launcher.calls.size(), 1u);
-                // The print command receives the file named in the index line, whereas a section
-                // editor receives the path of the document itself.
-                EXPECT_EQ(launcher.calls[0].argv,
-                          (std::vector<std::string>{"lpr", "-P", "office", "/run/kvt/011100.mas"}));
-            } else {
-                EXPECT_TRUE(launcher.calls.empty());
+            // The configured command is split at its spaces, and a file follows as the last argument:
+            // the index file itself for the section editor, the file named in the index line for the
+            // print command.
+            const std::vector<std::string> argv =
+                section ? std::vector<std::string>{"/opt/kvtedit/editor", "--single", doc->pathName()}
+                        : std::vector<std::string>{"lpr", "-P", "office", "/run/kvt/011100.mas"};
+            ASSERT_EQ(launcher.calls.size(), (launches || editor == 2) ? 1u : 0u);
+            for (const auto& call : launcher.calls) {
+                EXPECT_EQ(call.argv, argv);
+                EXPECT_FALSE(section && call.wait);  // asked of the section editor only
             }
             if (sends) {
                 Expect e = opening(t, "[OPENWINDOWSFULL][ICONBAR]");
@@ -180,10 +184,10 @@
 
             fake->lines.clear();
             doc->closeViews();
-            // A section that was not asked to store ends with 5 after its detach, even in modes 14
-            // and 16, where no line went over the link. The other editor kinds only detach.
+            // The run mode makes no difference here, not even 14 and 16, where no line went over the
+            // link.
+            EXPECT_EQ(host.calls, closedCalls(editor, code));
             if (section) {
-                EXPECT_EQ(host.calls, (std::vector<std::string>{"DETACH " + code, "END 5 " + code}));
                 if (sends) {
                     Expect e;
                     // The order matters: the four subscriptions are stopped while the conversation
@@ -195,7 +199,6 @@
                     EXPECT_EQ(fake->lines, e.lines);
                 }
             } else {
-                EXPECT_EQ(host.calls, (std::vector<std::string>{"DETACH " + code}));
                 EXPECT_TRUE(fake->lines.empty());
             }
             EXPECT_EQ(client->findTopic(t), 0);  // the topic is dropped in every case
@@ -213,7 +216,7 @@
     EXPECT_EQ(fake->connectCalls, EDIIntrf::kConnectTries);
     host.calls.clear();
     doc->closeViews();  // stores nothing: the section's edit is discarded if still open
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"DETACH " + hex(project.codes[0]), "END 5 " + hex(project.codes[0])}));
+    EXPECT_EQ(host.calls, closedCalls(0, hex(project.codes[0])));
 }
 
 TEST_F(SessionController, AnEditorThatCannotStartIsReportedOnceAndItsSessionEnds) {
@@ -250,7 +253,7 @@
     EXPECT_EQ(documents.size(), 0u);
     EXPECT_EQ(messages.messages.size(), 1u);
     const std::string code = hex(project.codes[0]);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"STATUS 141", "DETACH " + code, "END 5 " + code}));
+    EXPECT_EQ(host.calls, Expect().add("STATUS 141").add(closedCalls(0, code)).lines);
     EXPECT_NE(::access(path.c_str(), F_OK), 0);  // the index file went with its document
 }
 
